The Script tab benchmark draws its 5,000-line searched section without changing anything between timed frames. The tab keeps its search matches and coloured text between such frames, so the cost of making them again is never timed, although the comment at the top says this work runs every frame. We want separate timings for frames in which the section's text, the search text or the current match has just changed, next to the existing unchanged case under its present name. The long-section results should also report the number of matches, because the comment's figure of 2,000 is wrong.

The long-section benchmark fills one script, sets the search to "crc_x", draws one frame as a warm-up and then times further frames. Nothing touches the harness between those frames. The comment at the top promises that colouring and matching run every frame, and that promise decides whether the number means anything. The tab's state holds a `ScriptTextCache`, which makes the matches and coloured runs again only when a text, the search, the shown section or the current match changes. After the warm-up frame, none of these changes.

So the existing benchmark measures the cheap path: comparing the texts with the kept copies and drawing from the kept results. That is worth measuring, because it is what an idle tab costs. But a slowdown in the matching or in the colouring would stay out of the timed loop entirely. Those are the frames a user probably notices, since they happen while typing in a long script or stepping through matches.

The match count in the comment is wrong as well. For `i` equal to 0 the generated line is `let v0 = crc_x(a); // crc_x note`, which holds the search text twice, while for `i` equal to 2 it is a `log` line that does not hold it. Two of every five lines are of the first kind, so 5,000 lines give 2,000 such lines and 4,000 matches, not 2,000. I correct the figure and also report the count as a `matches` counter, taken from `collect_script_search_matches`, so that the output states the real workload.

The three kinds of change deserve separate timings because they invalidate different things. A changed text or a changed search makes both the matches and the coloured runs stale. A changed current match leaves the matches valid and only requires new runs. A single benchmark that changed everything at once would hide which of these became slower. Keeping the unchanged case beside them gives the baseline to compare against, and its name `BM_ScriptTabLongSection` stays, so earlier results for it can still be matched by name.

The setup is the same for all four, so I turn the present function body into a template, `run_long_section`, that takes a callable and invokes it on the harness before every timed frame. The unchanged case passes an empty lambda. The alternative is to select the kind of change through a benchmark argument, as the script list benchmark does with its sizes, but that would put bare numbers in the output and alter the existing name. Clearing the cache by hand would also force the work, but it would measure an artificial state instead of the change that really triggers it.

For typing, I replace the character before the last quotation mark in the section. The last generated line is `log("line 4999");`, so that character is '9'. The first timed frame turns it into '8', the next one back into '9', and so on. The text has a constant length and constant matches, so every iteration does equal work, and the difference lies near the end, so a comparison of the text has to read almost all of it. Under the present loop the same line reads 4999 in every frame.

For the search, I alternate between "crc_x" and "crc_". Both occur at the same 4,000 places in the generated section, so the two kinds of frame are comparable, yet the search differs from the previous frame each time. Starting from "crc_x" in the warm-up, the first timed frame searches for "crc_", so even that iteration is a changed one.

For the current match, I advance `search_match_index` by one and wrap it at the counted number of matches, which I keep in the harness so that the lambda can read it. The index goes from 0 to 1 in the first timed frame and returns to 0 after 3,999, so it always names an existing match. I do not set `scroll_to_search_match`: the window's own controls probably do so when they step, but scrolling would change which lines are drawn and blur the comparison with the unchanged case.

The changes themselves run inside the timed loop, but they amount to one character, one short string or one index, which is negligible beside a frame; pausing the timer in each iteration would add more noise than it removes. The match count is taken outside the loop. There is no separate test to write for a benchmark, but running it should give 4,000 for the `matches` counter of the unchanged case, and that figure will show if the generated text ever drifts from the comment.

@@ -1,12 +1,18 @@
 // One GUI frame of the Script tab, headless: a 5,000-line section with a
-// search that matches 2,000 times (colouring and matching run every frame),
-// and script lists of 10 and 10,000 entries (only visible rows are built).
+// search that matches 4,000 times, drawn unchanged (the matches and coloured
+// runs are kept between frames) and with its text, the search or the current
+// match changed before every frame (what depends on it is made again), and
+// script lists of 10 and 10,000 entries (only visible rows are built).
+
+#include <cstddef>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include "views/script/search.hpp"
 #include "views/script/tab.hpp"
 #include "widgets/metrics.hpp"
 #include "support/headless_imgui.hpp"
@@ -47,20 +53,62 @@
     GraphSelectedSources sources;
     std::vector<SignalEntry> graph_signals;
     ViewUiMetrics metrics;
+    std::size_t search_matches = 0;  // set by run_long_section
 };
 
-void BM_ScriptTabLongSection(benchmark::State& state) {
+// Times frames of a 5,000-line section searched for "crc_x"; `change` is
+// called with the harness before each of them.
+template <typename Change>
+void run_long_section(benchmark::State& state, Change change) {
     Harness h;
     std::string text;
+    // Two lines of five hold the search text twice: in code and in a comment.
     for (int i = 0; i < 5000; ++i)
         text += i % 5 < 2 ? fmt::format("  let v{} = crc_x(a); // crc_x note\n", i) : fmt::format("  log(\"line {}\");\n", i);
     ScriptItem& script = h.workspace.scripts[0];
     script.source_start_stop = "on start {\n" + text + "}\n";
     h.tab.script_search_text = "crc_x";
+    h.search_matches = collect_script_search_matches(script, h.tab.script_search_text).size();
     h.frame();
-    for (auto _ : state) h.frame();
+    for (auto _ : state) {
+        change(h);
+        h.frame();
+    }
+    state.counters["matches"] = static_cast<double>(h.search_matches);
+}
+
+// Nothing changes: the kept matches and runs are drawn.
+void BM_ScriptTabLongSection(benchmark::State& state) {
+    run_long_section(state, [](Harness&) {});
 }
 BENCHMARK(BM_ScriptTabLongSection)->Unit(benchmark::kMillisecond);
+
+// One character of the last log line changes, as by typing there.
+void BM_ScriptTabTyping(benchmark::State& state) {
+    run_long_section(state, [](Harness& h) {
+        std::string& section = h.workspace.scripts[0].source_start_stop;
+        char& digit = section[section.rfind('"') - 1];
+        digit = digit == '9' ? '8' : '9';
+    });
+}
+BENCHMARK(BM_ScriptTabTyping)->Unit(benchmark::kMillisecond);
+
+// The search changes; both texts occur at the same places of the section.
+void BM_ScriptTabSearchChange(benchmark::State& state) {
+    run_long_section(state, [](Harness& h) {
+        std::string& search = h.tab.script_search_text;
+        search = search == "crc_x" ? "crc_" : "crc_x";
+    });
+}
+BENCHMARK(BM_ScriptTabSearchChange)->Unit(benchmark::kMillisecond);
+
+// The next match becomes the current one; the view does not scroll to it.
+void BM_ScriptTabNextMatch(benchmark::State& state) {
+    run_long_section(state, [](Harness& h) {
+        h.tab.search_match_index = (h.tab.search_match_index + 1) % h.search_matches;
+    });
+}
+BENCHMARK(BM_ScriptTabNextMatch)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptTabList(benchmark::State& state) {
     Harness h;
